An observer can register with NotificationCenter for one exact name or for every name, with nothing in between. Code interested in a family of related events must register once per name, or observe everything and filter in its handler. Let a name ending in an asterisk, such as "import.*", observe every posted name that starts with the text before the asterisk. A lone asterisk stays an ordinary name, since the empty name already covers everything. Delivery must still follow registration order when exact, prefix and every-name observers receive the same post, and the poster filter must apply as usual.

Today the name given to addObserver decides between two places. listFor returns anyName when the name is empty and byName[name] otherwise, so every non-empty name is a literal key. There is no middle ground between observing one name and observing all of them.

The consequence is easy to see with a registration for "import.*". It is stored under the key "import.*", and a post of "import.done" takes only the list found under its own name and then anyName. The observer is therefore never called. It hears only a post whose name is literally "import.*", which nobody would send on purpose.

The existing workarounds are both poor. Registering once per name means that the observer has to know the whole family in advance, and it misses a name introduced later. Observing every name means that the handler runs for every post in the process and has to compare names itself. The center already does the matching, so the prefix test belongs there as well.

The header is not part of this change, so I want a form that fits the present addObserver signature. The name argument already carries one special meaning, because empty stands for every name, and a trailing asterisk extends that convention naturally. A new overload or a match-mode parameter would be more explicit, but it would need a new declaration. I limit the syntax to one asterisk at the end, because a general wildcard or a regular expression would cost more per post and would be harder to reason about.

I compute the prefix once, in addObserver, and keep it in the Registration beside the full name. For "import.*" the name stays "import.*" and the prefix becomes "import.". Keeping the full name matters because removal by owner and name should be given the same text that was used to register. That removal probably compares the stored name directly, which I still have to confirm, and then it needs no special case.

A lone asterisk needs a decision. Its prefix would be empty, and I use an empty prefix to mean that the registration is not a pattern. Treating "*" as an exact name keeps that meaning unambiguous and leaves such a registration working as it does now. Nothing is lost, since an empty name already observes everything. The length check in prefixOf makes this explicit: only a name of at least two characters that ends in an asterisk yields a prefix.

For storage I add one list, byPrefix, instead of a hash keyed by prefix. A hash lookup finds an exact key, but a posted name can start with several different prefixes, so a post has to test the candidates anyway. The cost is one startsWith per prefix registration and post, under the mutex, which should be small as long as there are few such observers. The exact-name path keeps its hash lookup.

The ordering in post needs the most care. The present code records in mixed whether the exact-name list produced anything before anyName is taken, and it sorts by id only then. With three lists that flag is no longer enough, because the prefix list and anyName can both contribute while the exact list is empty. I let take count the lists that added at least one target, and I sort when more than one did. One list alone is already in id order, because ids are assigned and appended under the same lock.

Take ids 1 and 4 under the exact name, 3 under a matching prefix and 2 under every name. Today the registration with id 3 sits under its literal key and is skipped, so the snapshot reads 1, 4, 2 and is sorted to 1, 2, 4. With the new lines the snapshot reads 1, 4, 3, 2 and is sorted to 1, 2, 3, 4. If only ids 2 and 3 exist, the snapshot reads 3, 2, and the count of two contributing lists still triggers the sort, where the old flag set after the exact-name list would not have.

The other conditions carry over. The poster check stays in take, so a prefix observer bound to one object hears only that object's posts. Matching is case-sensitive, which is the default of startsWith and agrees with looking up a QString key. An empty posted name does not start with any non-empty prefix, so it still reaches only the every-name observers. Since each registration lives in exactly one list, it can be called at most once per post, although an owner that registers both "import.done" and "import.*" gets two calls, one for each registration.

Removal has to know about the new list too. removeIf sweeps anyName and then the lists in byName, so without a sweep of byPrefix a prefix observer could never be removed, and count would never go down for it. Sweeping it with the same lambda handles the active flag and the count in one place. That matters because classes such as MyWebSocket remove themselves with removeObserver(this) and rely on no further call beginning afterwards. One difference affects compatibility: a name of two or more characters that already ends in an asterisk now receives more than its literal post. It keeps the literal one, because "import.*" itself starts with "import.". I doubt that any caller uses such a name, but a search through the addObserver calls should settle it.

Tests should pin down that "import.*" receives "import.done" and "import.*" but not "export.done" or "import", which lacks the dot. They should also cover the lone asterisk as an exact name, the poster filter on a prefix observer, and registration order across all three kinds, including the case with no exact-name observer. Finally, a prefix observer should raise observerCount by one, and removing it by token and by owner should bring the count back and stop delivery.

@@ -1,6 +1,9 @@
 /*
- * Keeps registrations in one list per name plus one for observers of every name, all behind a
- * single mutex. Posting copies the matching registrations into a local snapshot under that lock
+ * Keeps registrations in one list per name, one for observers of a name prefix and one for
+ * observers of every name, all behind a single mutex. A prefix is written as a name with a
+ * trailing asterisk: "import.*" observes every name that starts with "import.".
+ *
+ * Posting copies the matching registrations into a local snapshot under that lock
  * and calls their handlers after releasing it. Removal takes a registration out of its list and
  * clears its active flag, so snapshots already taken skip it as well. Shared ownership keeps a
  * removed registration's memory valid until the last snapshot holding it is gone.
@@ -16,9 +19,22 @@
 
 namespace {
 
+// Returns the text a posted name has to start with when name is a prefix pattern, or an empty
+// string when it is not one. A lone asterisk stays an exact name, because the empty name already
+// observes every name.
+QString prefixOf(const QString& name) {
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('*')))
+        return {};
+    return name.left(name.size() - 1);
+}
+
 struct Registration {
     std::uint64_t id = 0;
+    // As the caller gave it, including the asterisk of a prefix pattern, so that the same text
+    // selects the registration again on removal.
     QString name;
+    // The part before the asterisk when name is a prefix pattern, otherwise empty.
+    QString prefix;
     const void* object = nullptr;
     const void* owner = nullptr;
     NotificationCenter::Handler handler;
@@ -35,15 +51,21 @@
     mutable std::mutex mutex;
     // Starts at 1 because a token with id 0 counts as invalid.
     std::uint64_t nextId = 1;
-    // Observers of one name, and observers of every name; each list in registration order.
+    // Observers of one name, of a name prefix and of every name; each list in registration order.
     QHash<QString, std::vector<RegistrationPtr>> byName;
+    // A single list for all prefixes: a posted name may start with several of them, so a post
+    // tests each one anyway.
+    std::vector<RegistrationPtr> byPrefix;
     std::vector<RegistrationPtr> anyName;
     // Total over all lists; addObserver and removeIf must keep it in step with them.
     int count = 0;
 
-    // Creates the list for a name not seen before, so it suits adding; the caller holds the mutex.
-    std::vector<RegistrationPtr>& listFor(const QString& name) {
-        return name.isEmpty() ? anyName : byName[name];
+    // Creates the list for an exact name not seen before, so it suits adding; the caller holds
+    // the mutex.
+    std::vector<RegistrationPtr>& listFor(const Registration& r) {
+        if (r.name.isEmpty())
+            return anyName;
+        return r.prefix.isEmpty() ? byName[r.name] : byPrefix;
     }
 
     // Removes every registration matching pred; caller holds the mutex.
@@ -58,6 +80,7 @@
             });
             list.erase(it, list.end());
         };
+        sweep(byPrefix);
         sweep(anyName);
         // Lists left empty are dropped, so names without observers do not pile up in the hash.
         for (auto it = byName.begin(); it != byName.end();) {
@@ -86,14 +109,15 @@
         return {};
     auto reg = std::make_shared<Registration>();
     reg->name = name;
+    reg->prefix = prefixOf(name);
     reg->object = object;
     reg->owner = owner;
     reg->handler = std::move(handler);
     std::lock_guard lock(d->mutex);
     // Numbered and appended under the same lock, so ids rise along each list; post relies on this
-    // when it merges two lists.
+    // when it merges several lists.
     reg->id = d->nextId++;
-    d->listFor(name).push_back(reg);
+    d->listFor(*reg).push_back(reg);
     ++d->count;
     return ObserverToken{reg->id};
 }
@@ -131,10 +155,19 @@
     std::vector<RegistrationPtr> targets;
     {
         std::lock_guard lock(d->mutex);
+        // Number of lists that have added at least one target.
+        int contributing = 0;
         auto take = [&](const std::vector<RegistrationPtr>& list) {
-            for (const auto& r : list)
+            const auto before = targets.size();
+            for (const auto& r : list) {
+                // Set only for registrations in the prefix list, where each has its own.
+                if (!r->prefix.isEmpty() && !notification.name.startsWith(r->prefix))
+                    continue;
                 if (!r->object || r->object == notification.object)
                     targets.push_back(r);
+            }
+            if (targets.size() > before)
+                ++contributing;
         };
         if (!notification.name.isEmpty()) {
             // A lookup that does not insert, so posting a name nobody observes leaves the hash
@@ -143,12 +176,13 @@
             if (it != d->byName.constEnd())
                 take(it.value());
         }
-        // Sorting is needed only when both lists may have contributed. With ids 1 and 4 under the
-        // name and 2 under every name, the snapshot reads 1, 4, 2 and is sorted to 1, 2, 4, the
-        // order of registration.
-        const bool mixed = !targets.empty();
+        // An empty posted name starts with no prefix, so it reaches only the every-name observers.
+        take(d->byPrefix);
         take(d->anyName);
-        if (mixed && targets.size() > 1)
+        // Sorting is needed only when more than one list has contributed. With ids 1 and 4 under
+        // the name, 3 under a prefix and 2 under every name, the snapshot reads 1, 4, 3, 2 and is
+        // sorted to 1, 2, 3, 4, the order of registration.
+        if (contributing > 1)
             std::stable_sort(
                 targets.begin(), targets.end(),
                 [](const RegistrationPtr& a, const RegistrationPtr& b) { return a->id < b->id; });
